The run tests leave several promised failures unchecked. They do not cover a run that finds its work directory held by another run, neither when it may not wait nor when a stop request arrives while the directory is held. They also do not cover `-prune` without `-redis`, `-plan` without `-dry-run`, or clearing the state with a Redis address that has no port. Users and CI jobs depend on these outcomes, so a regression there should fail a test. Please add cases for them, keep the existing checks, and make sure the work directory cases cannot reach a real `kubectl`.

The contract for `runDeployment` and `runClearState` is written down in some detail: which errors come back, in what words, and which of them turn into the stop's text once a signal has arrived. The tests pin only part of it. The gap that matters most is lock contention. The only work directory case proves that a failed run has let go of the lock, but nothing shows what a run does when somebody else still holds it.

The reason is visible in that case's setup. It writes its own configuration with `lockWait: 0s` fixed in the text, replaces `PATH` by hand, captures standard error, runs, and restores `PATH`. A second case would have to copy all of it, and one that starts a child process would also need the `PATH` change to be in force at the right moment. So I want the fixture to own that setup before I add anything on top of it.

I move the `PATH` replacement into `SetUp` and the restoration into `TearDown`. The saved value becomes a member initialised when the fixture object is constructed, not a value read inside `SetUp`. If `mkdtemp` failed, the assertion there would leave `SetUp` early while `TearDown` still runs, and a value that was never read would then wipe `PATH` for later tests. With the initialiser, `TearDown` always has the real value to put back.

Keeping `kubectl` off `PATH` for the whole fixture is also a safety measure. The new cases rely on the lock to stop the run. If the lock ever broke, the run would go on to create a namespace, and on a developer's machine that could reach a real cluster. With only the empty `bin` directory on `PATH`, it fails with `exec: "kubectl": executable file not found in $PATH` instead.

Two small helpers complete the fixture. `writeConfig` takes the `lockWait` text and returns the file's path, and `runLogged` runs a configuration and leaves the captured standard error in `log`. The existing case then needs one line to obtain `ended`. Its assertions keep their wording, including `<< log`, because the member has the same name as the local variable it replaces.

The first contention case starts with a run that fails for want of `kubectl`, since the existing case already shows that such a run leaves a work directory that can be locked. I prefer this to creating the directory by hand, because there is a check for unsafe work directories and I would rather not guess what it accepts. The test then takes `WorkDirectoryLock` itself. An flock belongs to the open file description, so a second open of the same directory conflicts even within one process, and no helper process is needed.

With the lock held and `lockWait` at `0s`, the run should return "Could not take the work directory DIRECTORY within 0s: in use by another run". I match the beginning, up to the `/work` path, and the ending. The configuration writes the directory with a trailing slash, and whether the message keeps that slash is not something this test should decide. The matchers come from gmock, which the file already includes.

After that the test releases its lock and runs the same configuration again, expecting the `kubectl` error. This matters because a refusal alone could have another cause, such as a run that always reports the directory as busy. Seeing the outcome change with nothing altered but the lock ties the refusal to the lock.

The second contention case is about stopping. A CI system that cancels a job sends SIGTERM, and a run waiting for a lock should not sit out its limit. I set `lockWait` to `1m`, hold the lock in the parent, and run the deployment in a child through `captureStandardError`. The child installs the stop handler first, and only then starts a thread that sends SIGTERM to its own process after 300 milliseconds. That order respects the rule that the handler is installed before any thread starts.

The outcome text alone would be too weak here. Every failure after a stop request is reported as the stop, so a run that ignored the signal, waited the full minute and then gave up would still say "Stopped by signal: terminated". For that reason I also measure the time and require less than 30 seconds. That is far above the 300 milliseconds before the signal, so a slow machine should not trip it, and clearly below the one minute that a wait ignoring the signal would take.

There is one harmless race. On a very slow machine the signal could arrive before the run reaches the lock. The run then ends with the same stop text, so the test still passes, although it exercises the wait less directly. Asserting on the "Waiting for the work directory" log line would close that hole at the price of a flaky test, so I leave that assertion out.

The option checks are simpler. `-prune` without `-redis` and `-plan` without `-dry-run` are refused before anything is done. I give both runs the path `/nonexistent/config.yaml`: an implementation that read the configuration first would answer `open /nonexistent/config.yaml: no such file or directory`, so expecting the option's own message also pins the order. The contract does not say clearly whether a stop request overrides these two refusals, so I test them only without a signal.

The malformed Redis address fits the existing table of runs and outcomes. For `clearStateOptions("localhost")` the run returns "address localhost: missing port in address" without a signal and "Stopped by signal: terminated" after SIGTERM. Today the table's clear-state rows use only a refused server and an empty address. The new row sits between them in both arrays, because the loop pairs the arrays by index and the two positions have to agree.

Only the tests change, so every expectation has to hold for the program as it stands. I take the exact texts from the documented errors and match loosely only where the work directory's spelling is open. The two includes, `<chrono>` and `<thread>`, serve the timed stop case. The cost in running time is small: the deliberate delay is the 300 milliseconds before the signal, plus whatever the run needs to notice it.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "locks.h"
 #include "support/cancel.h"
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using testing::captureStandardError;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // What a run in a child process returned: its error, or "ok".
 std::string endedAs(const Result<void>& ended) { return ended ? "ok" : ended.error().message; }
@@ -60,6 +65,7 @@
       [] { report(runDeployment(deploymentOptions("/nonexistent/config.yaml"))); },
       [] { report(runDeployment(Options{})); },
       [] { report(runClearState(clearStateOptions(kRefusedRedis))); },
+      [] { report(runClearState(clearStateOptions("localhost"))); },
       [] { report(runClearState(clearStateOptions(""))); },
   };
   // The outcome of each run without a stop request, and after SIGTERM.
@@ -67,6 +73,7 @@
       {"open /nonexistent/config.yaml: no such file or directory", "Stopped by signal: terminated"},
       {"Missing required field: config", "Stopped by signal: terminated"},
       {"dial tcp 127.0.0.1:1: connection refused", "Stopped by signal: terminated"},
+      {"address localhost: missing port in address", "Stopped by signal: terminated"},
       {"-clear-state needs -redis: the Redis server whose state to clear",
        "-clear-state needs -redis: the Redis server whose state to clear"},
   };
@@ -88,6 +95,18 @@
   }
 }
 
+// -prune and -plan without the option they need are refused before anything
+// is done: the run does not even notice that its configuration is missing.
+TEST(RunErrors, AnOptionWithoutTheOneItNeedsIsRefusedFirst) {
+  Options prune = deploymentOptions("/nonexistent/config.yaml");
+  prune.prune = true;
+  EXPECT_EQ(endedAs(runDeployment(prune)),
+            "-prune needs -redis: the list of applied objects is kept there");
+  Options plan = deploymentOptions("/nonexistent/config.yaml");
+  plan.planFile = "plan.json";
+  EXPECT_EQ(endedAs(runDeployment(plan)), "-plan needs -dry-run");
+}
+
 TEST(RunErrors, TheStopNamesTheFirstSignal) {
   auto [text, status] = captureStandardError([] {
     if (!installStopHandler()) ::_exit(3);
@@ -107,25 +126,39 @@
     directory = pattern;
     std::filesystem::create_directory(directory + "/bin");
     std::filesystem::create_directory(directory + "/k8s");
-  }
-  void TearDown() override { std::filesystem::remove_all(directory); }
+    // No kubectl on PATH: a run that takes its lock fails to create the namespace.
+    ::setenv("PATH", (directory + "/bin").c_str(), 1);
+  }
+  void TearDown() override {
+    ::setenv("PATH", savedPath.c_str(), 1);
+    std::filesystem::remove_all(directory);
+  }
+
+  // Writes a configuration with this lockWait and returns its path.
+  std::string writeConfig(const std::string& lockWait) {
+    const std::string config = directory + "/config.yaml";
+    std::ofstream(config) << "baseDir: " << directory << "/work/\nkubernetesFolder: " << directory
+                          << "/k8s\nlockWait: " << lockWait << "\n";
+    return config;
+  }
+
+  // Runs a deployment in this process; what it logs goes to `log`.
+  Result<void> runLogged(const std::string& config) {
+    ::testing::internal::CaptureStderr();
+    Result<void> ended = runDeployment(deploymentOptions(config));
+    log = ::testing::internal::GetCapturedStderr();
+    return ended;
+  }
+
+  const std::string savedPath = ::getenv("PATH") != nullptr ? ::getenv("PATH") : "";
   std::string directory;
+  std::string log;
 };
 
 // A run that fails while it holds the work directory's lock has released it
 // by the time its error reaches the caller: the next run can take it at once.
 TEST_F(RunLockTest, AFailedRunHasReleasedTheWorkDirectoryWhenItsErrorArrives) {
-  const std::string config = directory + "/config.yaml";
-  std::ofstream(config) << "baseDir: " << directory << "/work/\nkubernetesFolder: " << directory
-                        << "/k8s\nlockWait: 0s\n";
-  // No kubectl on PATH: creating the namespace fails.
-  const char* path = ::getenv("PATH");
-  const std::string savedPath = path != nullptr ? path : "";
-  ::setenv("PATH", (directory + "/bin").c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  Result<void> ended = runDeployment(deploymentOptions(config));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ::setenv("PATH", savedPath.c_str(), 1);
+  Result<void> ended = runLogged(writeConfig("0s"));
 
   ASSERT_FALSE(ended) << log;
   EXPECT_EQ(ended.error().message, "exec: \"kubectl\": executable file not found in $PATH") << log;
@@ -134,5 +167,46 @@
   EXPECT_NE(*next, nullptr);
 }
 
+// A run that may not wait fails while another one holds the work directory;
+// once that one is gone, the same run gets past the lock.
+TEST_F(RunLockTest, ABusyWorkDirectoryRefusesTheRun) {
+  const std::string config = writeConfig("0s");
+  ASSERT_FALSE(runLogged(config)) << log;  // creates the work directory
+  auto other = WorkDirectoryLock::take(directory + "/work/", LockWait{0ms, "0s"});
+  ASSERT_TRUE(other && *other);
+  EXPECT_THAT(endedAs(runLogged(config)),
+              AllOf(StartsWith("Could not take the work directory " + directory + "/work"),
+                    EndsWith(" within 0s: in use by another run")))
+      << log;
+  other->reset();
+  EXPECT_EQ(endedAs(runLogged(config)), "exec: \"kubectl\": executable file not found in $PATH")
+      << log;
+}
+
+// A stop request ends the wait for a busy work directory long before the
+// configured limit.
+TEST_F(RunLockTest, AStopRequestEndsTheWaitForABusyWorkDirectory) {
+  ASSERT_FALSE(runLogged(writeConfig("0s"))) << log;  // creates the work directory
+  auto other = WorkDirectoryLock::take(directory + "/work/", LockWait{0ms, "0s"});
+  ASSERT_TRUE(other && *other);
+  static std::string config;
+  config = writeConfig("1m");
+  const auto start = std::chrono::steady_clock::now();
+  auto [text, status] = captureStandardError([] {
+    if (!installStopHandler()) ::_exit(3);
+    std::thread stopper([] {
+      std::this_thread::sleep_for(300ms);
+      ::kill(::getpid(), SIGTERM);
+    });
+    Result<void> ended = runDeployment(deploymentOptions(config));
+    stopper.join();
+    report(ended);
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(lastLine(text), "ended: Stopped by signal: terminated") << text;
+  EXPECT_LT(elapsed, 30s);
+}
+
 }  // namespace
 }  // namespace quorvane
